The service shell keeps the last 50 entered lines, but the up arrow gives them back only one step at a time, and `history` always prints the whole list, even with a text after it. Getting back an older line is slow.

Please let Ctrl+R at the prompt search the kept lines for a typed text, step to older matches, and then run or edit the line found, or cancel back to the line being typed. `history <text>` should list just the earlier lines holding that text, under their usual numbers, and say so when there are none. `help history` should mention both.

The shell already stores what a search needs. `_past` holds the entered lines oldest first, with their blanks simplified, and `HISTORY_MAX` keeps up to 50 of them. What is missing is a way to reach a line by its content. `_history` moves `_browse` by one step per arrow key, so the oldest of 50 lines takes 50 presses. Ctrl+R is byte 0x12, which has no case in the key switch, so it falls to the default branch and is dropped silently.

The `history` command has the same gap. Its branch in `_run` loops over all of `_past` and never looks at `words`, so `history rai` prints exactly the list that `history` prints. The user then has to read up to 50 rows to find one. Because both gaps concern the same stored lines, one rule for matching should serve both: a kept line matches when it contains the text exactly, case included. That is a plain `find` on the `std::u32string`, and it needs no conversion.

For the interactive part, I keep the search state apart from the edited line. While a search is open, `_line`, `_cur` and `_browse` stay as they are, and the state holds only the text looked for and the index of the line found. Cancelling is then trivial: I drop the state and redraw the prompt row, and the typed line comes back with its cursor where it was. Copying each match into `_line` would force me to save and restore three members on every way out.

The state goes into a small struct at namespace level, held by the shell in a `std::optional`. I prefer that to a struct nested in `Shell`, because some compilers reject an optional of a nested type with default member initializers inside the class that encloses it. The `<optional>` header already arrives through `verbs.h`, but I include it directly since this file now uses it by name.

Accepting a match should behave like arriving at that line with the arrows. Today `_history` does this itself: it saves `_draft` when a walk begins, sets `_browse`, and copies the entry into `_line`. I move that into a helper, `_recall`, which both paths use. After a search is accepted, the up arrow continues from the line older than the match, and the down arrow eventually brings back what was typed before the search. The arrow keys keep their results: a first up still gives index n - 1, and a step past the newest line still restores the draft.

Next I have to decide what happens when a typed character makes the text match nothing. One option is a failed state that keeps the unmatched text on the row next to the last match, but then Enter would run a line that does not contain the text on display. I would rather refuse the character with the bell. The rule then stays simple: whenever the search text is not empty, the line shown contains it. The cost is that a backspace after a refused character removes an accepted one, and the row makes that visible.

Typing a further character first looks from the current match towards older lines, so the display stays put when the match still fits. If nothing there contains the longer text, the lookup starts once more at the newest line. Without that second attempt, a character could be refused after a few Ctrl+R steps although a newer line contains the text. Backspace shortens the text and looks again from the newest line, and when the text becomes empty the row shows the edited line again.

Ctrl+R inside the search goes to the next older match. Only a line equal to its direct predecessor is kept out of `_past`, so the same command can appear several times with others in between. Stepping from one `rails` to an identical `rails` would look like a dead key, so the step skips entries equal to the one on display. With no text typed yet, Ctrl+R takes up the text of the previous search, and it rings when there is none or when no kept line contains it any more.

The other keys need a clear order. Enter, Tab, Escape, Ctrl+A, Ctrl+E and Ctrl+U first accept the match and then do their usual work on it. Accepting at the Escape byte matters, because an arrow key arrives as several bytes, possibly in separate pieces, and the shell cannot wait to learn which key it is. By the time the rest of the sequence arrives, the search is closed and `_escape` works on an ordinary line. Ctrl+G cancels, while Ctrl+C closes the search and then abandons the line as it does now. Printable and non-ASCII characters both go through `_insert`, so one check at its top sends them to the search text.

Take an example with `rails`, `echo rails on` and `telem` entered in that order. Under the present code, Ctrl+R followed by `r` on an empty line drops the first byte and types an `r` at the prompt. With the search, the `r` gives the row `(search) r: echo rails on`, since `telem` has no `r`, with the first `r` of `rails` in bold. Another Ctrl+R moves to `rails`, and a third rings because nothing older matches. Enter then redraws the row as `voren> rails` and runs it.

The search row has the same constraint as `PROMPT`: it is redrawn with a bare CR, so its fixed text must not contain a line break. It ends with the same erase-to-end sequence that `_redraw` uses, so a shorter match leaves no remains of a longer one, and the prompt row later wipes the search row in the same way. For the bold I use the sequences that the banner already sends, so the terminal needs nothing new.

For the command, I join `words` back together with blanks and match the result against the kept lines. `_enter` stores a line before running it, or finds it equal to the last one stored, so the last entry is always the command being run. A filtered listing would therefore always contain itself, which is noise, so I leave that last entry out when there is a text. In the example, `history rai` prints four numbered rows today. It will print only `rails` as 1 and `echo rails on` as 2, the numbers they have in the full list. When nothing matches it says so, because an empty answer could be mistaken for a broken command. Plain `history` still lists every line, itself included.

The text of `help history` has to change as well, since it is the natural place to find out about both. The comment in `_enter` about `history` listing itself also needs completing. The prompt, the banner and the set of command names stay as they are, so completion offers the same choices. The `raw` function in `State` passes the host's bytes on and returns what the board sends back, so nothing in that interface changes either.

Tests should pin down the exact bytes of a search row, the step to an older match, the skipping of an equal entry and the bell at the last match. They should also check that Ctrl+G returns the typed line with the cursor in its old place, that an up arrow from a match continues with the older line, and that down past the newest line restores the draft. A character that matches nothing should ring and leave the text as it is, and Ctrl+R with no history should ring without opening a search. For `history <text>`, the numbers, the missing own line and the reply for no match are the points to check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace boardsim {
@@ -21,8 +22,11 @@
 // The reply to a key that has nothing to do, such as a backspace at the start of the line or an up
 // arrow at the oldest entry.
 const QByteArray BELL = "\a";
-// Lines kept for the up arrow and the `history` command; _enter drops the oldest when a new one
-// goes over this count.
+// Stands in PROMPT's place while a search through the entered lines is open; the text looked for
+// and the line found come after it. It is redrawn with a bare CR as well, so no line break here.
+const QByteArray SEARCH = "(search) ";
+// Lines kept for the up arrow, the search and the `history` command; _enter drops the oldest when
+// a new one goes over this count.
 constexpr int HISTORY_MAX = 50;
 
 // No prefix and no padding: 0 gives "0" and 255 gives "FF". The `pad` verb and the `buttons`
@@ -119,7 +123,9 @@
           [](const QStringList& args, const State&) { return args.join(QLatin1Char(' ')); }}},
         {QStringLiteral("history"),
          {QStringLiteral("the lines entered so far"),
-          QStringLiteral("Prints text. Touches nothing."),
+          QStringLiteral("Prints text. With a text after it, only the earlier lines that hold "
+                         "that text. Ctrl+R at the prompt searches the same lines. "
+                         "Touches nothing."),
           [](const QStringList&, const State&) { return QString(); }}},
         {QStringLiteral("clear"),
          {QStringLiteral("clear the screen"),
@@ -136,9 +142,20 @@
 
 // ---------------------------------------------------------------- the shell
 
+// An open search through the entered lines. The edited line is not touched while it lasts, so
+// leaving it without a choice needs nothing put back.
+struct Search {
+    // What is looked for. When it is not empty, the line at `hit` holds it: a character that would
+    // make it match no line is refused.
+    std::u32string want;
+    // Index of the line found, or -1 while `want` is empty.
+    int hit = -1;
+};
+
 // A line editor in the manner of a small embedded shell: it echoes what is
 // typed and redraws the prompt line in place (CR, prompt, text, ESC[K, then
-// the cursor moved back) for every edit that is not a plain append.
+// the cursor moved back) for every edit that is not a plain append. Ctrl+R
+// puts a search row in the prompt line's place until a line is chosen.
 class Shell {
 public:
     // Ends with the prompt, which matches the empty line a new shell starts with, so the first key
@@ -212,6 +229,10 @@
                 _insert(p, out);
             return;
         }
+        // An open search sees the key first. What it does not use up goes on to its usual work,
+        // with the line found already in the editor where the key acts on a line.
+        if (_search && _search_key(c, out))
+            return;
         switch (c) {
         case 0x1B:
             _esc = "\x1b";
@@ -255,6 +276,9 @@
         case 0x05: // Ctrl+E
             _cur = _line.size();
             _redraw(out);
+            return;
+        case 0x12: // Ctrl+R
+            _open_search(out);
             return;
         default:
             // Control codes without a case of their own are dropped silently; printable ASCII goes
@@ -307,6 +331,10 @@
     }
 
     void _insert(char32_t c, QByteArray& out) {
+        if (_search) {
+            _narrow(c, out); // typed into the text looked for, not into the line
+            return;
+        }
         _line.insert(_cur, 1, c);
         ++_cur;
         if (_cur == _line.size())
@@ -344,23 +372,167 @@
             out += BELL;
             return;
         }
-        if (_browse < 0) {
-            // Saved only when a walk begins, so further steps do not overwrite what was being
-            // typed. Edits to a recalled line change _line, not _past, and the next step replaces
-            // them.
-            _draft = _line;
-            _browse = n - 1;
-        } else {
-            _browse += step;
-        }
-        if (_browse >= n) {
-            _browse = -1;
-            _line = _draft;
-        } else {
-            _line = _past[std::size_t(_browse)];
-        }
+        const int to = _browse < 0 ? n - 1 : _browse + step;
+        if (to < n) {
+            _recall(to, out);
+            return;
+        }
+        // Past the newest line the walk is over and the draft comes back.
+        _browse = -1;
+        _line = _draft;
         _cur = _line.size();
         _redraw(out);
+    }
+
+    // Puts a kept line into the editor, for the arrows and for a search alike, so the arrows walk
+    // on from a line that a search found.
+    void _recall(int at, QByteArray& out) {
+        // Saved only when a walk begins, so further steps do not overwrite what was being typed.
+        // Edits to a recalled line change _line, not _past, and the next step replaces them.
+        if (_browse < 0)
+            _draft = _line;
+        _browse = at;
+        _line = _past[std::size_t(at)];
+        _cur = _line.size();
+        _redraw(out);
+    }
+
+    // Index of the newest line holding `want` among those from `from` back to the oldest, or -1.
+    int _find(const std::u32string& want, int from) const {
+        for (int i = from; i >= 0; --i)
+            if (_past[std::size_t(i)].find(want) != std::u32string::npos)
+                return i;
+        return -1;
+    }
+
+    void _open_search(QByteArray& out) {
+        if (_past.empty()) {
+            out += BELL;
+            return;
+        }
+        _search.emplace();
+        _draw_search(out);
+    }
+
+    // The text looked for is remembered, so that Ctrl+R twice can take it up again.
+    void _end_search() {
+        if (!_search->want.empty())
+            _sought = _search->want;
+        _search.reset();
+    }
+
+    // True when the search has used the key up. Printable keys are left to _insert, which hands
+    // them to _narrow.
+    bool _search_key(unsigned char c, QByteArray& out) {
+        switch (c) {
+        case 0x12: // Ctrl+R
+            _older(out);
+            return true;
+        case 0x08:
+        case 0x7F:
+            _widen(out);
+            return true;
+        case 0x07: // Ctrl+G
+            // _line and _cur are as they were when the search was opened.
+            _end_search();
+            _redraw(out);
+            return true;
+        case 0x03: // Ctrl+C
+            _end_search();
+            return false;
+        case 0x1B:
+        case '\r':
+        case '\t':
+        case 0x15: // Ctrl+U
+        case 0x01: // Ctrl+A
+        case 0x05: // Ctrl+E
+            // These act on a line, so the one found is chosen first. For an arrow that happens at
+            // its ESC; the rest of the sequence then meets an ordinary line.
+            _accept(out);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Without a line found, the line being typed simply comes back.
+    void _accept(QByteArray& out) {
+        const int at = _search->hit;
+        _end_search();
+        if (at >= 0)
+            _recall(at, out);
+        else
+            _redraw(out);
+    }
+
+    // One more character to look for. The line shown stays when it still matches, then older ones
+    // are tried, then all of them from the newest, so the bell means that no kept line holds the
+    // longer text.
+    void _narrow(char32_t c, QByteArray& out) {
+        const std::u32string more = _search->want + c;
+        int at = _find(more, _search->hit);
+        if (at < 0)
+            at = _find(more, int(_past.size()) - 1);
+        if (at < 0) {
+            out += BELL;
+            return;
+        }
+        _search->want = more;
+        _search->hit = at;
+        _draw_search(out);
+    }
+
+    // One character less, looked for from the newest line again. A shorter text is held by every
+    // line that held the longer one, so this always finds something.
+    void _widen(QByteArray& out) {
+        if (_search->want.empty()) {
+            out += BELL;
+            return;
+        }
+        _search->want.pop_back();
+        _search->hit =
+            _search->want.empty() ? -1 : _find(_search->want, int(_past.size()) - 1);
+        _draw_search(out);
+    }
+
+    // The next older match, or the last search's text again when none has been typed yet.
+    void _older(QByteArray& out) {
+        const bool again = _search->want.empty();
+        const std::u32string want = again ? _sought : _search->want;
+        int at = -1;
+        if (!again) {
+            // A line equal to the one shown is passed over; stepping to it would look as if the
+            // key had done nothing.
+            const std::u32string& shown = _past[std::size_t(_search->hit)];
+            at = _find(want, _search->hit - 1);
+            while (at >= 0 && _past[std::size_t(at)] == shown)
+                at = _find(want, at - 1);
+        } else if (!want.empty()) {
+            at = _find(want, int(_past.size()) - 1);
+        }
+        if (at < 0) {
+            out += BELL;
+            return;
+        }
+        _search->want = want;
+        _search->hit = at;
+        _draw_search(out);
+    }
+
+    // The search row, with the matching part of the line found in bold. While nothing is looked
+    // for, the line being typed stays in view.
+    void _draw_search(QByteArray& out) const {
+        const std::u32string& want = _search->want;
+        out += "\r" + SEARCH + utf8(want) + ": ";
+        if (_search->hit < 0) {
+            out += utf8(_line);
+        } else {
+            const std::u32string& line = _past[std::size_t(_search->hit)];
+            const std::size_t at = line.find(want);
+            out += utf8(line.substr(0, at)) + "\x1b[1m" + utf8(want) + "\x1b[0m" +
+                   utf8(line.substr(at + want.size()));
+        }
+        out += "\x1b[K";
     }
 
     void _complete(QByteArray& out) {
@@ -409,7 +581,8 @@
         _browse = -1;
         if (!text.isEmpty()) {
             // The line is stored before it runs, so `history` lists itself. A line equal to the
-            // one just before it is not stored twice.
+            // one just before it is not stored twice. Either way the last line kept is the one
+            // that runs, which `history <text>` relies on to leave itself out.
             if (_past.empty() ||
                 QString::fromUcs4(_past.back().data(), qsizetype(_past.back().size())) != text)
                 _past.push_back(ucs4(text));
@@ -452,13 +625,25 @@
             return lines.join(QStringLiteral("\r\n"));
         }
         if (name == QLatin1String("history")) {
+            const QString text = words.join(QLatin1Char(' '));
+            const std::u32string want = ucs4(text);
+            // The last line is this command itself. It always holds its own text, so a listing by
+            // text stops short of it.
+            const std::size_t n = want.empty() ? _past.size() : _past.size() - 1;
             QStringList lines;
-            int i = 1;
-            // The number goes in first and the entered text last, so a "%1" that was typed is
-            // printed as it stands.
-            for (const auto& l : _past)
-                lines.append(QStringLiteral("%1  %2").arg(i++, 3).arg(
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::u32string& l = _past[i];
+                // An empty text is found in any line.
+                if (l.find(want) == std::u32string::npos)
+                    continue;
+                // The number goes in first and the entered text last, so a "%1" that was typed is
+                // printed as it stands. It counts the lines left out too, so a line has the same
+                // number here as in the full list.
+                lines.append(QStringLiteral("%1  %2").arg(int(i) + 1, 3).arg(
                     QString::fromUcs4(l.data(), qsizetype(l.size()))));
+            }
+            if (lines.isEmpty())
+                return QStringLiteral("history: no line with %1").arg(text);
             return lines.join(QStringLiteral("\r\n"));
         }
         return it->second.run(words, st);
@@ -471,6 +656,9 @@
     std::vector<std::u32string> _past;
     int _browse = -1; // index into _past while walking it, else -1
     std::u32string _draft;
+    std::optional<Search> _search; // set while a search is open
+    // What the last search looked for, else empty.
+    std::u32string _sought;
     // The sequence so far, its ESC included; empty when no sequence is open.
     QByteArray _esc;
     // "V1" or "V1\r" held back from the last piece, else empty.
